A dimension's text block can carry a frame or a score of its own, besides those of its sub-texts. In the symbol, the sub-text ones come out as lines, but the block's own are dropped, so a framed multi-line note appears as bare text. When the block's frame or score names no graphics of the dimension, we want it drawn: one rectangle around all the texts of the block, and a score line along each written piece of text. A sub-text's own score takes precedence over the block's. Frames and scores of sub-texts must keep their present lines.

The layout already knows that a block may have its own frame. The condition that ends the joining of sub-texts tests `text->frame` next to `t->frame` and `t->score`. When it comes to drawing, though, the frame code works from `t->frame` and the score code tests `t->score`, so both look at the sub-text alone. A block frame therefore keeps pieces apart and then yields no line.

The data is there to be used. `Gco_char_block2` declares `frame` and `score` with the same types that a sub-text has, so colour, line font, density and width are available in the form that `line_figure` takes. What is missing is geometry: the frame code knows the extent of one chunk, while a block frame needs the extent of all chunks in the block.

I handle the two differently, because they mean different things. A frame encloses the block, so it has to wait until the last chunk is placed. A score is an underline, a strike-through or an overline, and one line across the middle of a three-line note would be wrong. The block's score is therefore drawn per chunk, at the place where a sub-text's score is drawn today.

For the frame I collect a `Text_box` during the loop. Its axes run along the text and up from it, measured from the block's origin, so a rotated block gets a rotated rectangle and not an upright one around slanted text. Each chunk adds a box with the same margins as a sub-text frame: the left edge is `wd * (sp - 1)` before the chunk's start, the bottom is `h * (ls - 1)` below it, and the height is the pitch `q`.

An alternative is to copy the block's frame onto each sub-text and let the existing code draw it. That gives one rectangle per chunk instead of one around the block, and it also changes the pitch, since `q` is computed differently when `t->frame` is set. Collecting the extent leaves the placement of the text alone.

The four lines of a rectangle are now needed twice, so they move into `frame_figures`, which starts from the lower left corner. The sub-text branch still computes that corner `c0` itself, and the other three corners follow from the same expressions as before, so its coordinates do not change even in rounding. The helper returns the result of the last of the four lines, which is what the sub-text branch keeps today. `score_figure` does the same for the score line, with the half margins and the type rule unchanged.

Take two lines of text at angle 0 in a block with origin (0, 0), each with four ordinary characters of width 2, spacing 1.5, height 10 and line spacing 1.2, with chunks starting at (0, 12) and (0, 0). Each chunk is 12 wide and the pitch is 12. With a block frame that has no graphics, the present code writes two text figures and no lines. Under the new code the margins are 1 and 2, so the boxes span -1 to 11 along the text, and 10 to 22 and -2 to 10 upwards. After the second text come four lines through (-1, -2), (11, -2), (11, 22) and (-1, 22).

Now give the same block a score of type 1 with `graphics` at -1 instead of a frame. Today the score code sees a null `t->score` and does nothing. With the change the half margins are 0.5 and 1 and the line lies half a pitch up, so the chunk at (0, 0) gets a line from (-0.5, 5) to (11.5, 5), and the chunk at (0, 12) gets one from (-0.5, 17) to (11.5, 17).

A sub-text with a real score of its own, meaning a type other than -1, keeps it and does not get the block's as well, since two lines with different attributes over the same characters would only confuse. The block's score does not stop joining, and it need not: it applies to all pieces alike, and the chunk's width covers the joined characters. For the same reason I test `run.empty()` for the block's score rather than `own`, because a run can begin with an empty sub-text and still receive characters from the next one.

Kanji text needs care, because its chunk width is evidently left at 0 and the kanji has no measured extent. A block frame around it would collapse to a vertical line. I keep `w` as it is, since the pen and the sub-text lines use it, and introduce `covered`, which for kanji is the number of codes times width times spacing. That is an estimate, and how close it comes to the drawn text still has to be checked. If a box ends up without width, no frame is drawn.

Frames and scores that point at graphics of the dimension are a separate case. For a sub-text the code draws no lines and clears the flags through `mark_drawn`. For the block I draw nothing and leave the flags as they are. The caller passes those flags in and probably decides from them what it still has to draw, so clearing them here would change output that exists today.

The box starts from each chunk's pen position, exactly as a sub-text frame does. For centred or right-justified text this means that the block frame follows the same convention as the existing frames. Whether that convention is right for every justification is a separate question that I leave alone. If a block has one single-chunk sub-text that is not kanji and has a frame of its own, both rectangles coincide, which is harmless.

Failures follow the existing pattern. The block's score sets `result`, so a failing line ends the layout of the block in the same way as a sub-text's score line. When the last line of the block frame fails, the function returns false too, and the comment above it has to say so. The opening comment of the file also needs to mention frames and scores of a whole block.

Tests should pin down the two-line frame with its four corners, the same block at 90 degrees, and the block score with one line per chunk. Further cases are a sub-text score that wins over the block's, a block score over two joined sub-texts that gives one line across both, and a block frame with graphics, which must add no line and leave the flags untouched. The existing sub-text frame and score cases should pass unchanged.

@@ -1,7 +1,9 @@
 // A dimension's texts laid out as text figures of a symbol: each line of
 // sub-texts is cut into runs, each run into chunks that one graphism of the
-// font map can show; frames and scores become line figures. Counts and
-// indices come from the read leg's dimension and are checked before use.
+// font map can show; frames and scores, of one sub-text or of a whole block,
+// become line figures. Counts and indices come from the read leg's dimension
+// and are checked before use.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +119,56 @@
     add_nfig_line(a, 1, b, 1, thickness, map_line_font(font), l.layer, colour, l.body_length, l.body, &error);
     if (error == 0) l.gco_data[l.id].tg_id = tgid_map_add(l.id, TARGET_TEXT);
     return error;
+}
+
+// The four line figures of a frame from its lower left corner c0 on, w along
+// the text and up high, for a text direction (c, s); the last one's result.
+int frame_figures(const Layout &l, const double c0[2], double w, double up, double c, double s,
+                  const Gco_dim2_frame *frame)
+{
+    const double c1[2] = {c0[0] + w * c, c0[1] + w * s};
+    const double c2[2] = {c1[0] - up * s, c1[1] + up * c}, c3[2] = {c0[0] - up * s, c0[1] + up * c};
+    const double *corners[5] = {c0, c1, c2, c3, c0};
+    int result = 0;
+    for (int e = 0; e < 4; ++e) result = line_figure(l, corners[e], corners[e + 1], frame, nullptr);
+    return result;
+}
+
+// The line figure of a score along a chunk of t that starts at at, w long
+// and of line pitch q; its result.
+int score_figure(const Layout &l, const double at[2], double w, double q, double c, double s,
+                 const Gco_dim2_subtext *t, const Gco_dim2_score *score)
+{
+    const double a = 0.5 * t->params.width * (t->params.inter_char_spacing - 1);
+    const double b = 0.5 * t->params.height * (t->params.line_spacing - 1);
+    // How far up the pitch the line lies: type 1 runs through the middle, type 2 along the top,
+    // and other types along the bottom.
+    const double o = score->type == 1 ? 0.5 : score->type == 2 ? 1.0 : 0.0;
+    const double s0[2] = {at[0] - (a * c - b * s) - o * q * s, at[1] - (a * s + b * c) + o * q * c};
+    const double s1[2] = {s0[0] + w * c, s0[1] + w * s};
+    return line_figure(l, s0, s1, nullptr, score);
+}
+
+// The extent of a block's texts, measured from the block's origin along the
+// text direction (left, right) and square to it (bottom, top).
+struct Text_box {
+    double left, right, bottom, top;
+    bool any;
+};
+
+void extend_box(Text_box *box, double left, double bottom, double w, double up)
+{
+    const double right = left + w, top = bottom + up;
+    // The first chunk sets the box, so that the block's origin is not drawn into it when all the
+    // texts lie elsewhere.
+    if (!box->any) {
+        *box = {left, right, bottom, top, true};
+        return;
+    }
+    box->left = std::min(box->left, left);
+    box->right = std::max(box->right, right);
+    box->bottom = std::min(box->bottom, bottom);
+    box->top = std::max(box->top, top);
 }
 
 // A chunk of the run from m on: its CATIA codes, its width and graphism
@@ -187,7 +239,8 @@
     *m = n;
 }
 
-// Lays out one text block; false when a chunk's last figure failed.
+// Lays out one text block; false when the last figure of a chunk or of the
+// block's own frame failed.
 bool lay_out_text(Layout &l, Gco_char_block2 *text, int *h_code, int *v_code)
 {
     switch (text->params.justification) {
@@ -214,6 +267,7 @@
     int previous_line = 0;
     std::vector<int> run;
     Chunk chunk;
+    Text_box box{};
     const int n_sub = text->stxt ? text->nstxt : 0;
     for (int k = 0; k < n_sub;) {
         Gco_dim2_subtext *t = text->stxt[k];
@@ -231,7 +285,8 @@
                 // Joining stops at the first sub-text that differs in line, font or height of
                 // origin, that has a frame or score, or that would exceed the limit: 100
                 // characters followed by 40 stay apart. Frames and scores need the extent of their
-                // own text, so such pieces are never merged.
+                // own text, so such pieces are never merged. A score of the block applies to all
+                // pieces alike and does not keep them apart.
                 if (!u || u->nline != t->nline || counted + chars_of(u) > RUN_LIMIT || !same_font(t, u) ||
                     text->frame || t->frame || t->score || u->frame || u->score ||
                     std::fabs(t->origin.y - u->origin.y) >= JOIN_TOLERANCE)
@@ -283,6 +338,9 @@
             // one 13.
             const double q = t->frame ? h * (1 + 1.5 * (ls - 1)) : h * ls;
             const double w = chunk.width;
+            // Kanji chunks have no width of their own, so the block's frame and score take an
+            // estimate from the number of codes.
+            const double covered = kanji ? double(run.size()) * wd * sp : w;
             if (t->origin_in_use == 1) {
                 px = t->origin.x + offset * c;
                 py = t->origin.y + offset * s;
@@ -330,33 +388,40 @@
                 // 1 left of and 2 below the text at angle 0.
                 const double a = wd * (sp - 1), b = h * (ls - 1);
                 const double c0[2] = {fx - (a * c - b * s), fy - (a * s + b * c)};
-                const double c1[2] = {c0[0] + w * c, c0[1] + w * s};
-                const double c2[2] = {c1[0] - q * s, c1[1] + q * c}, c3[2] = {c0[0] - q * s, c0[1] + q * c};
-                const double *corners[5] = {c0, c1, c2, c3, c0};
-                for (int e = 0; e < 4; ++e) result = line_figure(l, corners[e], corners[e + 1], t->frame, nullptr);
+                result = frame_figures(l, c0, w, q, c, s, t->frame);
             } else if (t->frame) {
                 // A frame with graphics of its own is not drawn as lines here; only the flags of
                 // those graphics are cleared.
                 for (int g = 0; t->frame->graphics && g < t->frame->ngraphics; ++g) mark_drawn(l, t->frame->graphics[g]);
             }
-            if (own > 0 && t->score && t->score->type != -1) {
-                if (t->score->graphics < 0) {
-                    const double a = 0.5 * wd * (sp - 1), b = 0.5 * h * (ls - 1);
-                    // How far up the pitch the line lies: type 1 runs through the middle, type 2
-                    // along the top, and other types along the bottom.
-                    const double o = t->score->type == 1 ? 0.5 : t->score->type == 2 ? 1.0 : 0.0;
-                    const double s0[2] = {fx - (a * c - b * s) - o * q * s, fy - (a * s + b * c) + o * q * c};
-                    const double s1[2] = {s0[0] + w * c, s0[1] + w * s};
-                    result = line_figure(l, s0, s1, nullptr, t->score);
-                } else {
-                    mark_drawn(l, t->score->graphics);
-                }
+            if (text->frame) {
+                // The chunk's start in the block's axes, with the same margins to the left and
+                // downwards as the frame of a sub-text.
+                const double dx = fx - text->origin.x, dy = fy - text->origin.y;
+                extend_box(&box, dx * c + dy * s - wd * (sp - 1), dy * c - dx * s - h * (ls - 1), covered, q);
+            }
+            // A sub-text's own score goes before the block's. The block's score is drawn chunk by
+            // chunk, so that each line of a longer text gets its own.
+            const bool scored = t->score && t->score->type != -1;
+            if (own > 0 && scored) {
+                if (t->score->graphics < 0) result = score_figure(l, position, w, q, c, s, t, t->score);
+                else mark_drawn(l, t->score->graphics);
+            } else if (!scored && !run.empty() && covered > 0 && text->score && text->score->type != -1 &&
+                       text->score->graphics < 0) {
+                result = score_figure(l, position, covered, q, c, s, t, text->score);
             }
             previous_line = t->nline;
             if (result != 0) return false;
         } while (m < int(run.size()) && !chunk.last);
         // Skips the sub-texts that were joined into this run.
         k = next;
+    }
+    // The block's own frame goes around all its texts, once the last of them is placed. One with
+    // graphics of its own is left to those graphics, whose flags stay as they are.
+    if (text->frame && text->frame->ngraphics < 1 && box.any && box.right > box.left) {
+        const double corner[2] = {text->origin.x + box.left * c - box.bottom * s,
+                                  text->origin.y + box.left * s + box.bottom * c};
+        if (frame_figures(l, corner, box.right - box.left, box.top - box.bottom, c, s, text->frame) != 0) return false;
     }
     return true;
 }
